The course menu tests leak state. The training start time, side 0's player record, the dummy recorder with its slots and the training settings keep whatever a test wrote, so a later test can start from leftovers and its result can depend on run order. In the requested-arcade test, the play kind copy from one case also satisfies the next case's check. The portrait strip test shuts its graphics device down before the menu is released. Those records should return to their earlier values even when a test stops early, and the menu should be released while its device exists.

These tests drive a scene function that works on program-wide records, reached through functions such as `GetPcInfo` and `GetSaveDataSet`. The fixture's `TearDown` releases the menu and the character table and does nothing about those records. Whatever a test writes into them is therefore still there when the next test in the same process begins.

The clock test shows this most plainly. It writes each option into `trainingStartIndex` and asks `AcTrainingStartSeconds` for the time, and its last case is option 0. The program turns a stored 0 into 4 and keeps it. If the index is 7 before the test, it is 4 afterwards, and nothing puts the 7 back. With the index saved before the loop and restored when the test ends, it is 7 again, while the six expected times are unaffected.

The same weakness applies to the other records the menu works with when it starts a run: side 0's `BATTLE_PC_INFO` with its route and clock, the dummy recorder and its store, and the training settings with their cursor memory. A test that prepares any of these and then stops at a failed `ASSERT` probably leaves them half prepared, so one failure could cause a second, misleading one elsewhere.

I considered resetting each record to its default value in `SetUp`. That requires knowing what a fresh program holds in every one of them, and the recorder is awkward here: it contains the pointers `store` and `slotRecord`, and a default `DUMMY_RECORDER` has both null, which may not be what the program sets up. Saving the values and writing them back needs no such knowledge. It also serves tests in other files that share the process.

Cleanup at the end of each test body would be skipped by a failed `ASSERT`, since that returns from the function. A small guard class avoids this: its members copy the records when it is constructed, and its destructor writes them back. As a fixture member it covers the `CourseMenu` tests, and as a local variable it covers the clock test, which is a plain `TEST` without the fixture. Copying is disabled, because a second guard holding the same values would restore them at the wrong time.

The order of events works out for the fixture. The guard is a member, so it takes its copies before `SetUp` runs and restores them after `TearDown` has finished. The menu is thus already released when the records change back. The recorder's saved pointers remain usable, because the store is assigned in place and its slot records are held in an array inside that object. The frame area makes each copy about 64 KB, which is negligible for a handful of tests.

The requested-arcade test has the same fault on a smaller scale, inside its own loop. Its three cases share side 0's record, and each one expects `playKindCopy` to be 0. When the first case passes, the field holds 0 and nothing in the loop clears it. If the scene then stopped writing the field for request 6, the check would still read the old 0 and pass. Setting the field to -1 after the check, the value the record uses for no play kind, makes the next case fail in that situation, since it would find -1 instead of 0. With the program as it stands, the scene writes 0 each time and all three cases pass.

The portrait strip test has a lifetime problem rather than a leftover value. Its `RecordingGraphics` is a local variable, so it is destroyed when the test body returns, and its destructor shuts Direct3D down. Only then does `TearDown` call `ArcadeMenuRelease`, which has to release the sheets the menu loaded on that device. The menu is therefore released without the device that its textures came from, the reverse of the order a running program would use.

Calling `ArcadeMenuRelease` at the end of that test would fix the normal path only, because a failed assertion in the middle would skip it. Instead the fixture owns the graphics through a `std::unique_ptr`, which the strip test fills and the other tests leave empty. `TearDown` releases the menu first and resets the pointer next, and this holds however the body ends. Resetting an empty pointer does nothing, so tests that run without graphics behave as they do now.

I keep the graphics object optional rather than constructing it for every fixture test. With a device present, the menu would probably try to load its sheets in tests that provide no image files, and the tests would then exercise a different path. The strip test still creates the device before it builds its sample data, as it does today.

The guard deserves a test of its own, because a record missed in its destructor would go unnoticed otherwise. The test reads one value from each saved record, plus the route count, which is nested inside the player record. It changes all of them inside an inner scope that holds a guard, and compares them after the scope closes. Each change is the earlier value plus one, so it always differs from the start whatever an earlier test has left, and a value that is not restored fails its check.

The existing expectations keep their values, and no check becomes weaker. The one extra header is `<memory>`, for the owning pointer. What remains to be confirmed by a run is that no later test quietly relied on a record that an earlier one filled. I think that is unlikely, because each test can also be selected by a filter and run alone, and in that case it never had such leftovers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "code/btlfunc/info/btlpcinfo.h"
@@ -39,6 +40,56 @@
     "  SelectDefault = [0, 1],\n"
     "};\n";
 
+// The program's records that the menu and its tests write, copied when the guard is made and put
+// back when it goes, also when a failed assertion ends the test early.
+class ProgramRecordsGuard {
+public:
+    ProgramRecordsGuard() = default;
+    ~ProgramRecordsGuard()
+    {
+        GetSaveDataSet().gameSettingEx.record.trainingStartIndex = trainingStartIndex_;
+        GetPcInfo(0) = pcInfo_;
+        // The recorder's pointers lead into the store, which is refilled in place.
+        GetDummyRecorderStore() = recorderStore_;
+        GetDummyRecorder() = recorder_;
+        GetTrainingSettingStore() = trainingSettings_;
+    }
+    ProgramRecordsGuard(const ProgramRecordsGuard&) = delete;
+    ProgramRecordsGuard& operator=(const ProgramRecordsGuard&) = delete;
+
+private:
+    const uint32_t trainingStartIndex_ = GetSaveDataSet().gameSettingEx.record.trainingStartIndex;
+    const BATTLE_PC_INFO pcInfo_ = GetPcInfo(0);
+    const DUMMY_RECORDER_STORE recorderStore_ = GetDummyRecorderStore();
+    const DUMMY_RECORDER recorder_ = GetDummyRecorder();
+    const TrainingSettingStore trainingSettings_ = GetTrainingSettingStore();
+};
+
+TEST(CourseMenuRecords, TheGuardPutsBackWhatATestChanged)
+{
+    const uint32_t startIndex = GetSaveDataSet().gameSettingEx.record.trainingStartIndex;
+    const int32_t chara = GetPcInfo(0).chara;
+    const int32_t routeCount = GetPcInfo(0).route.count;
+    const int32_t slotLength = GetDummyRecorderStore().slots[3].length;
+    const int32_t recorderState = GetDummyRecorder().state;
+    const int32_t cursorRow = GetTrainingSettingStore().cursorMemory[2];
+    {
+        ProgramRecordsGuard guard;
+        GetSaveDataSet().gameSettingEx.record.trainingStartIndex = startIndex + 1;
+        GetPcInfo(0).chara = chara + 1;
+        GetPcInfo(0).route.count = routeCount + 1;
+        GetDummyRecorderStore().slots[3].length = slotLength + 1;
+        GetDummyRecorder().state = recorderState + 1;
+        GetTrainingSettingStore().cursorMemory[2] = cursorRow + 1;
+    }
+    EXPECT_EQ(GetSaveDataSet().gameSettingEx.record.trainingStartIndex, startIndex);
+    EXPECT_EQ(GetPcInfo(0).chara, chara);
+    EXPECT_EQ(GetPcInfo(0).route.count, routeCount);
+    EXPECT_EQ(GetDummyRecorderStore().slots[3].length, slotLength);
+    EXPECT_EQ(GetDummyRecorder().state, recorderState);
+    EXPECT_EQ(GetTrainingSettingStore().cursorMemory[2], cursorRow);
+}
+
 class CourseMenu : public PadLayerTest {
 protected:
     void SetUp() override
@@ -59,6 +110,8 @@
     void TearDown() override
     {
         ArcadeMenuRelease();
+        // The device goes after the menu, whose textures were made on it.
+        graphics_.reset();
         GetBtlCharaTable().Release();
     }
     void Step(uint16_t buttons = 0)
@@ -77,7 +130,10 @@
         for (int i = 0; i < limit && GetArcadeMenu().state != state && GetArcadeMenu().done == 0; ++i) Step();
         return GetArcadeMenu().state == state;
     }
+    ProgramRecordsGuard records_;
     TempDataFolder folder_;
+    // Only for the tests that draw; the others run without a device.
+    std::unique_ptr<RecordingGraphics> graphics_;
 };
 
 TEST_F(CourseMenu, ARequestedArcadeStartsOnTheFirstUpdate)
@@ -100,6 +156,8 @@
         EXPECT_EQ(GetBtlStatus().playKind, 0);
         EXPECT_EQ(GetBtlStatus().requestedKind, -1);
         EXPECT_EQ(GetPcInfo(0).playKindCopy, 0);
+        // Back to none, so that the next case cannot pass on this one's 0.
+        GetPcInfo(0).playKindCopy = -1;
         EXPECT_EQ(GetBtlStatus().bossRush, c.bossRush);
         EXPECT_EQ(GetBtlStatus().specialArcade, c.specialArcade);
         EXPECT_EQ(GetBtlStatus().specialComLevel, c.comLevel);
@@ -159,7 +217,7 @@
 // a move the strip slides in from the move's side over eight frames.
 TEST_F(CourseMenu, TheOpponentListDrawsItsPortraitStrip)
 {
-    RecordingGraphics graphics;
+    graphics_ = std::make_unique<RecordingGraphics>();
     CSampleDataBuilder data(folder_.path().string());
     AddSingleMenuSampleData(data);
     ASSERT_TRUE(data.Finish(nullptr));
@@ -218,6 +276,7 @@
         int32_t seconds;
     };
     const Case cases[] = {{1, 240}, {4, 600}, {7, 1200}, {9, 1800}, {10, 30}, {0, 600}};
+    ProgramRecordsGuard guard;
     for (const Case& c : cases) {
         GetSaveDataSet().gameSettingEx.record.trainingStartIndex = c.option;
         EXPECT_EQ(AcTrainingStartSeconds(), c.seconds) << c.option;
